Bones with a zero or negative scale should still have a usable direction. Today, when a bone's x axis has no length, because the bone or a parent is scaled to nothing, `worldRotation()` reports 0 or 180 degrees whatever the bone's rotation is. An object following the bone then snaps to a false angle, for instance on the first key of a pop-in. Such a bone should report the direction its rotations give it. Separately, `AimAt` on a bone with negative `scaleX` points the x axis away from the target; it should point at it. Bones with ordinary positive scales must behave as before.

`worldRotation()` returns `std::atan2(c, a) * kRad2Deg`, the angle of the bone's x axis. That is right as long as the axis has some length. When the bone, or something above it, is scaled to nothing, both `a` and `c` are zero, and `atan2` of two zeros only looks at the signs of those zeros. The result says nothing about how the bone is turned.

Take a root bone with rotation 30 and `scaleX` 0. Both components are plain zeros, so the present result is 0. With rotation 120 the cosine is negative, so `a` probably becomes a negative zero and the result jumps to 180. I want 30 and 120 here, the angles the axis has as soon as its scale rises slightly above zero. This matters because `BoneFollower` reads `worldRotation()` to turn its object, so a collider or muzzle on a bone that scales up from nothing starts at the wrong angle.

Reading the direction from the y axis when the x axis is missing is tempting, since it needs nothing but the matrix. It fails in the most likely case, though: a pop-in usually scales both axes from zero, and then the y axis has no length either. The local rotations survive any scale, so I use those. I start from a unit x axis, turn it by the bone's rotation and map it through the parent's matrix. If the result has any length, its angle is the answer.

If the parent flattens that vector as well, I turn it by the parent's own rotation and try the grandparent's matrix, and so on up to the root. Take a parent with rotation 40 and both scales 0, holding a child with rotation 20 and scale 1. The child's `a` and `c` are zero, so it reports 0 today; the walk turns the axis by 20, finds that the parent's matrix gives zero, turns it by 40 and ends at 60. Adding up angles alone would be shorter, but it would get mirroring wrong. With a root at `scaleX` -1, a collapsed parent at rotation 0 and a child at rotation 30, the right angle is 150, which the root's matrix produces and a plain sum does not.

The walk only runs when `a` and `c` are both exactly zero. In every other case `worldRotation()` evaluates the same `atan2` as now, so ordinary bones keep their results to the last bit and pay only for a comparison. The walk reads the current local rotations while the matrices come from the last world update. The two agree when the skeleton is posed before it is read, which is probably the normal order in a frame.

`AimAt` has the other half of the problem. It sets `rotation` to the angle from the bone to the target in the parent's space, which assumes that the x axis points along the rotation. A negative `scaleX` reverses that axis, so a mirrored bone ends up pointing directly away. Consider a root bone at the origin with `scaleX` -1 and a target at (0, 10). Today the rotation becomes 90 and the axis points down, at -90. It should become -90, which makes the mirrored axis point up at the target.

I handle this by negating both components passed to `atan2` when `scaleX` is below zero. Adding 180 to the result would also work, but it could leave the range `atan2` gives. For a zero or positive `scaleX` the factor is 1, so the computed rotation is unchanged. The early return for a target standing on the bone stays in front of this.

Tests should pin down the root at rotations 30 and 120 with zero scale, the 60-degree child under a collapsed parent, and the 150-degree child below a mirrored root. For aiming, a bone with `scaleX` -1 should report a `worldRotation()` of about 90 towards a target straight above it after a world update, and the same bone with `scaleX` 1 should give the same direction. Angles are best compared modulo 360 with a tolerance.

@@ -5,6 +5,10 @@
  * skeleton's space, going through the bones in data order, so a parent has to stand before its
  * children. Apply leaves values without keys alone; a caller that wants those in the setup pose
  * calls SetToSetupPose first.
+ *
+ * Scales may be zero (a part popping in) or negative (a mirrored part). A bone's direction then
+ * still follows from the rotations: worldRotation reports it without an x axis to measure, and
+ * AimAt turns the x axis of a mirrored bone to the target.
  */
 #include "platform/skeleton.h"
 
@@ -29,6 +33,27 @@
         return {time, k0.x + (k1.x - k0.x) * t, k0.y + (k1.y - k0.y) * t};
     }
     return keys.back();
+}
+
+// World rotation, in degrees, of a bone whose x axis is scaled to nothing: the angle the axis has
+// as soon as the scales that flatten it are a little above zero.
+float FlattenedRotation(const Bone& bone) {
+    // The direction of the x axis, first in the bone's own space, then one level up per turn.
+    float x = 1, y = 0;
+    for (const Bone* b = &bone; b; b = b->parent()) {
+        const float r = b->rotation * kDeg2Rad;
+        const float cs = std::cos(r), sn = std::sin(r);
+        const float tx = cs * x - sn * y, ty = sn * x + cs * y;
+        x = tx;
+        y = ty;
+        const Bone* p = b->parent();
+        if (!p) break;
+        // The parent's matrix covers all levels above, mirroring included. When it flattens the
+        // direction too, only the parent's rotation counts and the next level is tried.
+        const float dx = p->a * x + p->b * y, dy = p->c * x + p->d * y;
+        if (dx != 0 || dy != 0) return std::atan2(dy, dx) * kRad2Deg;
+    }
+    return std::atan2(y, x) * kRad2Deg;
 }
 }  // namespace
 
@@ -64,6 +89,9 @@
 
 float Bone::worldRotation() const {
     // The angle of the bone's x axis, whose components are the first matrix column, a and c.
+    // Without any length the axis has no angle, and atan2 would give 0 or 180 by the signs of the
+    // zeros.
+    if (a == 0 && c == 0) return FlattenedRotation(*this);
     return std::atan2(c, a) * kRad2Deg;
 }
 
@@ -113,7 +141,10 @@
     }
     const float dx = tx - x, dy = ty - y;
     if (dx == 0 && dy == 0) return;
-    rotation = std::atan2(dy, dx) * kRad2Deg;
+    // A negative scaleX reverses the x axis, so a mirrored bone is turned away from the target for
+    // its axis to point at it.
+    const float side = scaleX < 0 ? -1.0f : 1.0f;
+    rotation = std::atan2(dy * side, dx * side) * kRad2Deg;
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
